The album list and the blog list are read correctly only when the feed writes its Atom elements without a namespace prefix. A feed that declares a prefix for Atom and writes `atom:entry` and `atom:title` is equally valid XML, but today its blogs are missing and its albums come back without titles, with no error to explain it.

Both lists should read such feeds like unprefixed ones, whichever prefix is chosen and wherever it is declared. A title from another vocabulary, such as `media:title`, must still not count as the entry's title. Feeds without a prefix on their Atom elements must read as they do now.

The event reader reports element names qualified, exactly as the document writes them, and never expands them to their namespace. `readAlbumFeed` and `readBlogFeed` compare those names with plain literals: `"entry"` and `"title"` in both, and `"id"` in the blog reader. That works only as long as the service makes Atom the default namespace. Whether an element is written `entry` or `atom:entry` is a serializer's choice, and both mean the same thing.

The blog list shows the failure most clearly. Take a root `atom:feed` with `xmlns:atom="urn:a"`, and in it an `atom:entry` with the `atom:id` `tag:user-1.blog-42` and the `atom:title` `Notes`. The start handler compares `atom:entry` with `"entry"` and leaves `text.collecting` false, so the end handler returns at its first check for every element. Even with collecting on, neither `"id"` nor `"title"` would match. The result is a successful read with zero blogs. The caller in the blog service moves that empty list into place as if the account had no blogs.

The album list fails in a more confusing way. The `media:content` branch also turns collecting on, and the function's contract is one album per thumbnail, so albums do appear. Suppose an `atom:entry` holds the `atom:title` `Trip`, then a `gphoto:numphotos` of 12, then the cover elements. Today that gives an album with its cover addresses but an empty `title` and an empty `numPhotos`, because collecting starts only at the cover. With the entry recognised, the same input gives `Trip` and 12.

The tempting shortcut is to ignore prefixes and compare only what follows the colon. That is wrong for these feeds, because the media vocabulary has a `title` of its own. In the blog reader, each title that ends pushes a record, so a stray `media:title` would become an additional blog. In the album reader it would overwrite the entry's title. Accepting the literal prefix `atom:` is also too narrow, since the prefix is an arbitrary label that the document picks.

What identifies an Atom element is its namespace, and the reader already delivers what I need for that: an element's namespace declarations arrive among its attributes. I don't need to hard-code a namespace address either. The root of a feed is itself an Atom element, so whatever namespace the root is in is the one to look for. For an unprefixed root that is the value of `xmlns`, and for a prefixed root it is the value its prefix is declared with.

I put this into a small struct, `AtomNames`, which sees each element's start and end. `start` records the `xmlns:` declarations of the element together with its depth, and takes `atomSpace` from the root. Both `start` and `end` give back the name to compare: without its prefix if the prefix is bound to `atomSpace`, otherwise as written. `end` resolves the name before it drops the element's own declarations, so an element that declares its prefix on itself still closes under the same name it opened with.

Tracking depth is what makes declarations further down work. A feed may have a plain `feed` root with a default namespace and then write `a:entry xmlns:a="urn:a"` on each entry. Looking only at the root's attributes would miss that. `spaceOf` searches from the innermost declaration outwards, so a prefix that is redeclared for another namespace inside an entry means the new namespace there and reverts when that element closes.

One ordering detail matters in the end handlers. Both return early while `text.collecting` is false, and the feed's own elements before the first entry take that path. `atom.end` therefore has to run before that check. Otherwise the depth would drift upwards with every element closed ahead of the first entry, and declarations would outlive their elements.

I want this to be purely additive for names that match today. A name without a colon is returned unchanged whatever its namespace is, so plain `entry`, `id` and `title` match as before, even in a feed whose root is prefixed. Comparisons such as `"media:content"` and `"gphoto:numphotos"` keep using the written `name`, not the resolved one, so they cannot be affected by the resolution. If the root has no namespace, `atomSpace` is empty and `plain` leaves every name as it is. An undeclared prefix resolves to an empty text, which never equals a non-empty `atomSpace`.

Another possible place is `readFeedEvents`, translating names before any handler sees them. I prefer to keep the choice in the two readers, because there it is explicit which comparisons concern Atom and which concern the other vocabularies. It also avoids altering the names passed to readers that only look for media elements.

The cost is small. The lookup is linear in the declarations of the open elements, and an ordinary feed has only a handful of those, mostly on its root. The returned views point into the `name` that the handler receives, and they are used only within that handler call, so no copy is needed and nothing dangles.

Tests should pin down the two examples above, with the blog feed giving id `42` and title `Notes`. Further cases worth having are a prefix other than `atom`, a prefix declared on the entry itself, a `media:title` inside a prefixed entry that must not become a title, and a prefix redeclared for a foreign namespace in one entry and used for Atom again in the next. A feed title written as `atom:title` ahead of the first entry should still produce no record. The existing fixtures should cover the unprefixed form, which has to give identical records.

@@ -36,6 +36,54 @@
   void start() { value.clear(); }
   void characters(std::string_view text) {
     if (collecting) value.append(text);
+  }
+};
+
+// Tells the Atom elements of a feed by name. A feed may write them with a prefix ("atom:entry") or
+// without; a prefix is Atom's where it is declared for the namespace of the feed's root. Any other
+// prefix is another vocabulary: "media:title" is not the title of the entry around it. A name without
+// a prefix is taken as it stands, whatever its namespace.
+struct AtomNames {
+  struct Declaration {
+    int depth;  // of the element that declares it, the root at 0
+    std::string prefix;
+    std::string space;
+  };
+  int depth = 0;
+  std::string atomSpace;                  // the root's namespace; empty when it has none
+  std::vector<Declaration> declarations;  // those of the open elements, outermost first
+
+  // Opens an element and gives its name, without the prefix when that is Atom's.
+  std::string_view start(std::string_view name, const XmlEventAttributes& attributes) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (const XmlEventAttribute& attribute : attributes)
+      if (attribute.name.starts_with(kDeclaration))
+        declarations.push_back({depth, attribute.name.substr(kDeclaration.size()), attribute.value});
+    if (depth == 0) {
+      const size_t colon = name.find(':');
+      atomSpace = colon == std::string_view::npos ? attributeValue(attributes, "xmlns")
+                                                  : std::string(spaceOf(name.substr(0, colon)));
+    }
+    ++depth;
+    return plain(name);
+  }
+  // Closes an element and gives the same name as its start; its declarations end with it.
+  std::string_view end(std::string_view name) {
+    const std::string_view element = plain(name);
+    --depth;
+    while (!declarations.empty() && declarations.back().depth == depth) declarations.pop_back();
+    return element;
+  }
+  std::string_view plain(std::string_view name) const {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || atomSpace.empty()) return name;
+    return spaceOf(name.substr(0, colon)) == atomSpace ? name.substr(colon + 1) : name;
+  }
+  // The namespace a prefix stands for here, the innermost declaration first; empty when undeclared.
+  std::string_view spaceOf(std::string_view prefix) const {
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
+      if (it->prefix == prefix) return it->space;
+    return {};
   }
 };
 
@@ -63,9 +111,11 @@
   std::vector<WebAlbumRecord> records;
   WebAlbumRecord current;
   EntryText text;
-  XmlEventHandlers handlers;
-  handlers.didStartElement = [&](const std::string& name, const XmlEventAttributes& attributes) {
-    if (name == "entry") {
+  AtomNames atom;
+  XmlEventHandlers handlers;
+  handlers.didStartElement = [&](const std::string& name, const XmlEventAttributes& attributes) {
+    const std::string_view element = atom.start(name, attributes);
+    if (element == "entry") {
       text.collecting = true;
     } else if (name == "media:content") {
       text.collecting = true;
@@ -78,8 +128,9 @@
   };
   handlers.foundCharacters = [&](std::string_view characters) { text.characters(characters); };
   handlers.didEndElement = [&](const std::string& name) {
+    const std::string_view element = atom.end(name);  // before any return: it keeps the depth
     if (!text.collecting) return;
-    if (name == "title")
+    if (element == "title")
       current.title = text.value;
     else if (name == "gphoto:numphotos")
       current.numPhotos = text.value;
@@ -104,18 +155,21 @@
   std::vector<BlogRecord> records;
   BlogRecord current;
   EntryText text;
-  XmlEventHandlers handlers;
-  handlers.didStartElement = [&](const std::string& name, const XmlEventAttributes&) {
-    if (name == "entry" || name == "media:content") text.collecting = true;
+  AtomNames atom;
+  XmlEventHandlers handlers;
+  handlers.didStartElement = [&](const std::string& name, const XmlEventAttributes& attributes) {
+    const std::string_view element = atom.start(name, attributes);
+    if (element == "entry" || name == "media:content") text.collecting = true;
     text.start();
   };
   handlers.foundCharacters = [&](std::string_view characters) { text.characters(characters); };
   handlers.didEndElement = [&](const std::string& name) {
+    const std::string_view element = atom.end(name);  // before any return: it keeps the depth
     if (!text.collecting) return;
-    if (name == "id") {
+    if (element == "id") {
       if (std::string blogId = blogIdOfEntryId(text.value); !blogId.empty())
         current.blogId = std::move(blogId);
-    } else if (name == "title") {
+    } else if (element == "title") {
       current.title = text.value;
       records.push_back(current);
     }
